Zooming while a zoom animation is still running can leave the picture at the wrong size. If the new call goes the other way, as when a zoom out follows a zoom in, the target moves but the animation stops where it was and the picture stays at its half-way size. The same happens when the running zoom is already heading for a zoom limit. A zoom during an animation should carry on to its new target in either direction, and when no step is left, the picture should take its final size and a frame should be requested. An uninterrupted zoom should behave as it does now.

Zoom and Animate share two numbers, targetZoom and currentZoom. A Zoom call sets currentZoom to the previous target, moves targetZoom by the delta, and returns early if animating is already set, on the understanding that the running thread reads the new target at its next step. The thread does read it, but it judges it by zoomIn, which is fixed when the thread starts. With zoomIn true, a target below the current zoom looks exactly like a target that has been reached, so the thread clears animating and ends.

Take a picture 1000 pixels wide at zoom 1.0 and call Zoom(160). The target becomes 1.06, and after three steps the current zoom is just under 1.03 with shownWidth at 1029. Now call Zoom(-160). The current zoom becomes 1.06 and the target returns to 1.00. The thread tests 1.00 > 1.06, gets false and stops. The state then says 1.06 current, 1.00 target and 1029 pixels shown, three values that disagree, and no further frame is requested for the zoom out.

The second case has a different cause. Suppose the same picture is heading for the limit of 10 and stands near 9.97 when another Zoom(160) arrives. The current zoom jumps to 10 and the clamp keeps the target at 10. The zooms are equal, so the thread ends correctly, but in Zoom and Animate only a step updates shownWidth and shownHeight, and no step follows. The picture therefore stays about 30 pixels narrower than the 10000 it should have. A delta of 0 during an animation does the same.

For the direction, the obvious idea is to compare the target with the current zoom at every step. That fails because a step is a fixed kZoomStep and the last one may pass the target. From 1.0 to 1.06, six single-precision steps end slightly below 1.06, so a seventh goes to about 1.07. A fresh comparison there would turn the zoom round, pass the target again from above, and step to and fro without end.

Making the last step land exactly on the target would also cure that, but it would change the zoom and size on which an ordinary, uninterrupted animation ends. That is a separate decision and the problem does not need it. Instead, the thread remembers the current and target zooms as its own last step left them, and chooses the direction again only when either differs. Its own overshoot changes neither value afterwards, so it still ends the loop as it does today.

Both values have to be remembered. If a zoom in and a zoom out both arrive between two steps, the target can return to the number the thread saw before, while the current zoom has moved to the intermediate target. Comparing the target alone would miss that. The remembered values start at -1, which no zoom takes, so the first look always chooses from the state. That also covers a reversal that arrives before the new thread has taken the lock for the first time.

Joining the old thread on a reversal and starting another would avoid the memory, but Zoom would then wait for a thread that may be inside the frame request. That callback sets the animation's pace and could itself depend on the interface thread, so I do not want to wait there. Animate keeps its bool parameter because the header declares it; the value now simply gets replaced as the course changes.

For the size, I move the arithmetic that resizes about the centre into one helper, which the animation step and Zoom both use. Zoom applies it only when an animation is running, right after it skips to the previous target. If the clamp then leaves the two zooms equal, Zoom requests the frame itself, after releasing the lock, since drawing takes that lock again. FrameRequest can thus also be called from Zoom's caller in this one case. FitToWidth already requests frames from its caller's thread, so callbacks should cope with that.

With the reversal example, Zoom now brings the picture to 1060 pixels, and the thread sees changed zooms, turns round and draws 1050 next. It continues until the zoom is at or below 1.00, passing it by less than one step. The short jump up from 1029 follows from the existing rule that a new call starts from the previous target, which I keep. In the limit example the picture becomes 10000 wide and one frame is requested for it.

A test should hold the frame callback at a chosen step, call Zoom the other way, release it and wait for the animation. It should then check that the current zoom lies within one step of the target and that the shown size matches the current zoom. A second test should do the same on the way to a zoom limit and expect the full size and a frame request after the call. An uninterrupted zoom deserves a check of its step count and final size, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture or PDF page into a Cairo surface and draws it zoomed and dragged within a
  * view. Zoom moves a target, and an animation thread steps the current zoom towards it, asking for
- * a frame after each step. Both threads share m_state under m_lock; the surface itself is not
+ * a frame after each step. A Zoom call during the animation gives the running thread a new course,
+ * in either direction. Both threads share m_state under m_lock; the surface itself is not
  * covered by that lock. Frame requests are made after the lock is released, because drawing takes
  * it again. Place fits a new picture once the view has a size, so SetViewSize has to come before
  * the first useful Paint.
@@ -26,6 +27,18 @@
 
 // One animation step: the single-precision 0.01 the zoom has always moved by.
 constexpr double kZoomStep = static_cast<double>(0.01f);
+
+// Gives the picture the shown size of its current zoom. The caller holds the canvas's lock.
+void ResizeToCurrentZoom(CanvasState& s) {
+  const int width = static_cast<int>(s.pictureWidth * s.currentZoom);
+  const int height = static_cast<int>(s.pictureHeight * s.currentZoom);
+  // Moves the corner back by half the growth, so the picture grows about its centre: from 100 to
+  // 110 wide, the offset drops by 5.
+  s.offsetX += (width - s.shownWidth) / -2;
+  s.offsetY += (height - s.shownHeight) / -2;
+  s.shownWidth = width;
+  s.shownHeight = height;
+}
 
 // Turns Cairo's error surface into a null pointer, so callers can test the result directly.
 cairo_surface_t* NewSurface(bool withAlpha, int width, int height) {
@@ -213,16 +226,26 @@
 // A delta of 160 moves the target by 0.06, about six animation steps; a negative delta zooms out.
 void PictureCanvas::Zoom(int delta) {
   if (!m_picture) return;
+  bool running = false;
+  bool settled = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     CanvasState& s = m_state;
-    // A new call starts from the previous target, skipping whatever steps were left.
+    running = s.animating;
+    // A new call starts from the previous target, skipping whatever steps were left. The shown
+    // size skips them too, since the running thread may have no further step to correct it.
     s.currentZoom = s.targetZoom;
+    if (running) ResizeToCurrentZoom(s);
     // A long strip fitted below the least zoom is never enlarged by zooming out.
     s.targetZoom = std::clamp(s.targetZoom + delta * 0.06 / 160, std::min(kMinZoom, s.targetZoom), kMaxZoom);
-    // A running thread reads the new target at its next step, so no second one is started.
-    if (s.animating) return;
+    settled = s.currentZoom == s.targetZoom;
     s.animating = true;
+  }
+  if (running) {
+    // The running thread reads the new target at its next step, so no second one is started. With
+    // no step left, as at a zoom limit, it just ends, and the frame is asked for here.
+    if (settled) RequestFrame();
+    return;
   }
   // A finished animation thread has nothing left to do but end.
   if (m_animation.joinable()) m_animation.join();
@@ -232,12 +255,18 @@
 }
 
 void PictureCanvas::Animate(bool zoomIn) {
+  // The zooms as this thread's last step left them. No zoom is negative, so the first look always
+  // takes the direction from the state.
+  double seenCurrent = -1.0;
+  double seenTarget = -1.0;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       CanvasState& s = m_state;
-      // The direction is fixed when the thread starts, so the loop ends once the current zoom
-      // reaches or passes the target.
+      // The direction is chosen again only when the zooms were set from outside. The last step may
+      // pass the target, and choosing again then would step to and fro without end.
+      if (s.currentZoom != seenCurrent || s.targetZoom != seenTarget) zoomIn = s.targetZoom > s.currentZoom;
+      // The loop ends once the current zoom reaches or passes the target in that direction.
       const bool more = zoomIn ? s.targetZoom > s.currentZoom : s.currentZoom > s.targetZoom;
       if (m_stopping || !more) {
         // Cleared under the same lock as the test: Zoom either finds a thread that will still look
@@ -246,14 +275,9 @@
         return;
       }
       s.currentZoom += zoomIn ? kZoomStep : -kZoomStep;
-      const int width = static_cast<int>(s.pictureWidth * s.currentZoom);
-      const int height = static_cast<int>(s.pictureHeight * s.currentZoom);
-      // Moves the corner back by half the growth, so the picture grows about its centre: from 100
-      // to 110 wide, the offset drops by 5.
-      s.offsetX += (width - s.shownWidth) / -2;
-      s.offsetY += (height - s.shownHeight) / -2;
-      s.shownWidth = width;
-      s.shownHeight = height;
+      ResizeToCurrentZoom(s);
+      seenCurrent = s.currentZoom;
+      seenTarget = s.targetZoom;
     }
     // Runs on the animation thread, so the callback must be fit to be called from there. The loop
     // has no delay of its own; the callback sets its pace.
